What a core mode means for a bundle is spelled out separately in the relocation check, the program check and the building of the per-bundle core lists. The places do not even name the same modes: Global falls into the default of the first, Global8 into the default of the last. Whoever adds or changes a mode must find each spot, and a missed one silently takes a default. Please state these rules once and let the three checks follow them, and state the two target-core membership tests once too. Results, status codes and log texts must stay as they are.

Three pieces of code here each carry their own idea of what an InternalCoreMode is. requiredMainPrograms maps a mode to an exact count of main-program relocation records. checkBundlePrograms reduces the mode to a bool named single and uses it to pick local or global cores. buildBundleTargetCoreIds has a second switch that decides which target cores a bundle is given.

The two switches do not line up. In requiredMainPrograms, Global has no case and reaches the default, which returns std::nullopt, while Global8 has a case returning 10. In buildBundleTargetCoreIds it is the reverse: Global is named beside Multi and Global4, and Global8 reaches the default, which takes every target core. Both outcomes are intended, as the comments say, but a reader has to visit both switches and compare them to know that.

The practical risk is a new mode. With a default in each switch the compiler has no reason to complain when a mode is left out, so the new mode becomes non-relocatable in one place, is given every target core in another, and counts as a global-core mode in the third. None of these is an error at the spot where it happens. I want one place where all three answers for a mode stand side by side.

I therefore replace requiredMainPrograms with coreModeRules, which returns a small CoreModeRules value: the optional record count, the share of target cores a launch gives the bundle, and whether its programs run on local cores. Global now gets its own case with std::nullopt, and Global8 says EveryCore explicitly. The default keeps what an unnamed mode gets today: no relocation, every target core, programs on global cores.

It is tempting to fold the last two answers into one, because both choose cores from the same list, but they are different questions. The program check for a Multi bundle looks only at global cores, of any cluster. The core list for the same bundle looks only at the cluster and admits local cores as well. Merging them would change either which files are refused or which cores a bundle is given, so CoreModeRules keeps share and onLocalCores as two separate fields.

An example shows the difference. Take the target cores 0x10001, 0x10002, 0x1fffe and 0x20001, and a Multi bundle configured for Cluster0 only. The present switch finds Cluster0 for the first three and leaves out 0x20001, so the list holds 0x10001, 0x10002 and 0x1fffe. The new code reads ConfiguredClusters for Multi, performs the same std::find on the configured clusters, and gives the same three cores in the same order. The program check keeps only 0x1fffe before and after.

With a Global8 bundle and the same four targets, the present default pushes all four, and EveryCore does too. With a Single bundle, the present case drops 0x1fffe because its core part is Core::GlobalCore, and LocalCores applies the same comparison. The loop over the target cores stays, so the order of each list still follows the order of targetCoreIds.

The filter in checkBundlePrograms needs care because its condition is written as a skip: a core is passed over when being global equals single. The new runsOn asks the positive question, whether being non-global equals onLocalCores, and the loop skips when the answer is no. For a Single bundle, 0x1fffe is skipped and 0x10001 is kept; for any other mode it is the other way round. These are the present results.

In supportsRelocation the loop keeps two counters, ofMode for all records of the bundle's mode and mainPrograms for those of kind kMainProgram. The test ofMode == 0 adds nothing once the count must equal the required number, because every required number is at least 1 and each main-program record is itself a record of the mode. I can drop that counter and write the check as one std::count_if per bundle, in carriesRequiredMainPrograms.

As a check on that, a Multi bundle with five main-program records, two init-start records and one Single record gives ofMode 7 and mainPrograms 5 today, and passes. The new count is 5 and passes as well. With four main-program records both versions refuse. With no records at all, the present code refuses because ofMode is 0, and the new code refuses because 0 is not 5. A Global bundle is refused in both, now before any record is counted.

The comparison of a record's mode with the bundle's mode stays a comparison of numbers. relocationCoreMode gives a kpx::CoreMode and the bundle holds an InternalCoreMode, so they are different types, and I keep the casts to uint32_t exactly as they are rather than introduce a mapping between them.

Two smaller repetitions belong to the same clean-up. ModelDescription::isTarget and LaunchPlacement::isTarget write the same search over a core list, differing only in which list they use, so both can call one listsCore. The lambda in checkBundlePrograms that formats cores as hexadecimal becomes packedCoreList, which leaves the function to decide and report. The message itself keeps its wording and its arguments, including the words local and global, now chosen by onLocalCores.

Nothing changes for the rest of the program. All new names live in the anonymous namespace, and the public functions keep their signatures. Requests take a task's candidateCores from getBundleTargetCoreIds, so the contents and order of those lists are what matter most to preserve. I also include <optional> directly, since this code names std::optional itself.

Tests should pin the behaviour rather than the new structure. For the core lists, one case each for Single, Multi, Global, Global4 and Global8 over targets that span two clusters and include a global core would hold the rules fixed, with Global8 configured for one cluster to show that the cluster is ignored. For relocation, the useful cases are the exact count, one fewer and one more, a record of another mode that must not count, and a Global bundle that is always refused. For the program check, a missing local program must fail a Single bundle and pass a Multi one.

@@ -1,8 +1,10 @@
 // The cores a model runs on: relocatability, the target cores at creation,
 // the accelerator's choice among them at launch, and per bundle the cores
-// of its core mode.
+// of its core mode. What a core mode means for the relocation records and
+// for the cores at launch is stated once, in coreModeRules.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +24,35 @@
 
 namespace {
 
-// How many main-program relocation records a bundle of the core mode
-// carries when it can be relocated; none for a mode that cannot be.
-std::optional<size_t> requiredMainPrograms(InternalCoreMode mode) {
-  // The count must match exactly in supportsRelocation, so a new mode needs its own case here.
-  // InternalCoreMode::Global has none and takes the default, which makes a model with such a
-  // bundle non-relocatable.
+// Which of the model's target cores a launch gives a bundle.
+enum class CoreShare {
+  LocalCores,          // all but the global cores
+  ConfiguredClusters,  // those of the bundle's configured clusters, whatever their core part
+  EveryCore,           // all of them, with no look at the configured clusters
+};
+
+struct CoreModeRules {
+  // How many main-program relocation records a bundle of the mode carries when it can be
+  // relocated, as an exact count; none for a mode that cannot be.
+  std::optional<size_t> mainPrograms;
+  CoreShare share;
+  // Whether the bundle's file needs its programs on local cores; on global ones otherwise. This
+  // is a question of its own: a cluster mode's share may hold local cores too.
+  bool onLocalCores;
+
+  bool runsOn(CoreId id) const { return (id.core != Core::GlobalCore) == onLocalCores; }
+};
+
+// A new mode needs its own case here. The default makes a model with such a bundle
+// non-relocatable and gives the bundle every target core.
+CoreModeRules coreModeRules(InternalCoreMode mode) {
   switch (mode) {
-    case InternalCoreMode::Single: return 1;
-    case InternalCoreMode::Multi: return 5;
-    case InternalCoreMode::Global4: return 5;
-    case InternalCoreMode::Global8: return 10;
-    default: return std::nullopt;
+    case InternalCoreMode::Single: return {1, CoreShare::LocalCores, true};
+    case InternalCoreMode::Multi: return {5, CoreShare::ConfiguredClusters, false};
+    case InternalCoreMode::Global: return {std::nullopt, CoreShare::ConfiguredClusters, false};
+    case InternalCoreMode::Global4: return {5, CoreShare::ConfiguredClusters, false};
+    case InternalCoreMode::Global8: return {10, CoreShare::EveryCore, false};
+    default: return {std::nullopt, CoreShare::EveryCore, false};
   }
 }
 
@@ -46,6 +65,42 @@
   });
 }
 
+// Records of other core modes are skipped, so they neither help nor spoil the count: for a Multi
+// bundle, 5 main-program records of that mode pass, while 4 or 6 fail.
+bool carriesRequiredMainPrograms(const kpx::Bundle& bundle, InternalCoreMode mode) {
+  const std::optional<size_t> required = coreModeRules(mode).mainPrograms;
+  if (!required) return false;
+  const std::vector<kpx::RelocationInfo>& records = bundle.getRelocationInfo();
+  const auto found = std::count_if(records.begin(), records.end(), [mode](const kpx::RelocationInfo& info) {
+    // The two core modes are of different types and compared as numbers.
+    return static_cast<uint32_t>(relocationCoreMode(info)) == static_cast<uint32_t>(mode) &&
+           programKind(info) == kMainProgram;
+  });
+  return static_cast<size_t>(found) == *required;
+}
+
+// Whether a launch gives the bundle of that configuration the target core.
+bool isGivenCore(const ResolvedBundleConfig& config, CoreId id) {
+  switch (coreModeRules(config.coreMode).share) {
+    case CoreShare::LocalCores: return id.core != Core::GlobalCore;
+    case CoreShare::ConfiguredClusters:
+      return std::find(config.clusters.begin(), config.clusters.end(), id.cluster) != config.clusters.end();
+    case CoreShare::EveryCore: break;
+  }
+  return true;
+}
+
+bool listsCore(const std::vector<CoreId>& cores, CoreId id) {
+  return std::find(cores.begin(), cores.end(), id) != cores.end();
+}
+
+// The cores in packed form for a log line: "0x10001, 0x10002".
+std::string packedCoreList(const std::vector<CoreId>& cores) {
+  std::vector<std::string> names;
+  for (const CoreId& core : cores) names.push_back(fmt::format("0x{:x}", packedCoreId(core)));
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
 }  // namespace
 
 // All or nothing: one bundle that falls short makes the whole model non-relocatable.
@@ -54,19 +109,7 @@
   const std::vector<kpx::Bundle>& bundles = model.getBundles();
   if (configs.size() != bundles.size()) return false;
   for (size_t i = 0; i < bundles.size(); ++i) {
-    const InternalCoreMode mode = configs[i].coreMode;
-    size_t ofMode = 0;
-    size_t mainPrograms = 0;
-    for (const kpx::RelocationInfo& info : bundles[i].getRelocationInfo()) {
-      // Records of other core modes are skipped, so they neither help nor spoil the count. The two
-      // sides are compared as numbers.
-      if (static_cast<uint32_t>(relocationCoreMode(info)) != static_cast<uint32_t>(mode)) continue;
-      ++ofMode;
-      if (programKind(info) == kMainProgram) ++mainPrograms;
-    }
-    const std::optional<size_t> required = requiredMainPrograms(mode);
-    // For a Multi bundle, 5 main-program records of that mode pass, while 4 or 6 fail.
-    if (ofMode == 0 || !required || mainPrograms != *required) return false;
+    if (!carriesRequiredMainPrograms(bundles[i], configs[i].coreMode)) return false;
   }
   return true;
 }
@@ -89,7 +132,7 @@
 // Looks only at the description's own cores; LaunchPlacement::isTarget also takes account of the
 // accelerator's choice.
 bool ModelDescription::isTarget(CoreId core) const {
-  return std::find(targetCoreIds_.begin(), targetCoreIds_.end(), core) != targetCoreIds_.end();
+  return listsCore(targetCoreIds_, core);
 }
 
 bool LaunchPlacement::setTargetCoreIds(const ModelDescription& description, const std::vector<CoreId>& coreIds) {
@@ -112,8 +155,7 @@
 }
 
 bool LaunchPlacement::isTarget(CoreId core, const ModelDescription& description) const {
-  const std::vector<CoreId>& cores = targetCoreIds(description);
-  return std::find(cores.begin(), cores.end(), core) != cores.end();
+  return listsCore(targetCoreIds(description), core);
 }
 
 const std::vector<CoreId>& LaunchPlacement::getBundleTargetCoreIds(int bundle,
@@ -131,7 +173,7 @@
   const std::vector<NPUOpDesc>& descs = description.npuOpDescs();
   for (size_t b = 0; b < configs.size() && b < descs.size(); ++b) {
     const InternalCoreMode mode = configs[b].coreMode;
-    const bool single = mode == InternalCoreMode::Single;
+    const CoreModeRules rules = coreModeRules(mode);
     // The cores that run the bundle: the other bundles of the model may
     // bring target cores its own file never names.
     std::vector<CoreId> runs;
@@ -139,21 +181,17 @@
     for (const CoreId& core : targetCoreIds(description)) {
       // Skips the cores of the wrong kind: a Single bundle passes over global cores, any other
       // mode passes over local ones.
-      if ((core.core == Core::GlobalCore) == single) continue;
+      if (!rules.runsOn(core)) continue;
       runs.push_back(core);
       if (descs[b].coreRmemWords.count(core) == 0) missing.push_back(core);
     }
     // A bundle for which no core of the right kind exists has nothing missing and passes here.
     if (missing.empty()) continue;
-    const auto cores = [](const std::vector<CoreId>& list) {
-      std::vector<std::string> names;
-      for (const CoreId& core : list) names.push_back(fmt::format("0x{:x}", packedCoreId(core)));
-      return fmt::format("{}", fmt::join(names, ", "));
-    };
     SPDLOG_ERROR(
         "Bundle {} runs in core mode {} on core(s) {} (its core mode gives it every {} target core of the model), "
         "but its file has no program for core(s) {}.",
-        b, static_cast<uint32_t>(mode), cores(runs), single ? "local" : "global", cores(missing));
+        b, static_cast<uint32_t>(mode), packedCoreList(runs), rules.onLocalCores ? "local" : "global",
+        packedCoreList(missing));
     return StatusCode::Model_BrokenKPX;
   }
   return StatusCode::OK;
@@ -170,23 +208,7 @@
     const ResolvedBundleConfig& resolved = resolvedConfigs[i];
     std::vector<CoreId>& cores = bundleTargetCoreIds[i];
     for (const CoreId& core : targetCoreIds(description)) {
-      switch (resolved.coreMode) {
-        case InternalCoreMode::Single:
-          if (core.core != Core::GlobalCore) cores.push_back(core);
-          break;
-        case InternalCoreMode::Multi:
-        case InternalCoreMode::Global:
-        case InternalCoreMode::Global4:
-          // Only the cluster decides here: with one configured cluster, target cores of another
-          // cluster are left out, whatever their core part.
-          if (std::find(resolved.clusters.begin(), resolved.clusters.end(), core.cluster) != resolved.clusters.end())
-            cores.push_back(core);
-          break;
-        // Global8 lands here and takes every target core, with no look at the configured clusters.
-        default:
-          cores.push_back(core);
-          break;
-      }
+      if (isGivenCore(resolved, core)) cores.push_back(core);
     }
     // An empty list ends the build at the first such bundle, and the lists of the bundles after it
     // stay empty.
